When ProjectStore::create fails partway, for instance because the disk fills up while the schema is written, the half-made project folder stays on the disk. The user who frees some space and tries the same name again is then told that the folder already has content. A failed creation should leave the chosen place as it was found, including any parent folders it had to make, and still report the original error. If another creation takes the same folder meanwhile, it must be refused and the other's files left alone. A failed open should also let a running log copy finish before closing the database.

ProjectStore::create works directly on the final folder. It makes the base folder, makes the project folder with its subfolders, writes project.json, and only then opens the database, sets the journal, writes the schema, installs the triggers and records the first event. Any of these steps can throw, and nothing in the function reacts when one does. Whatever was already on the disk stays there.

What turns this from untidiness into a real obstacle is the check at the top of the same function. It refuses a folder that exists and is not empty, with FileExistsError. That check is right for a folder holding someone's work, but it cannot tell such a folder from the remains of the previous attempt, so the program blocks its own retry.

Take a local of /dados/novo that does not exist yet, and a database that cannot grow. Today create_directories makes /dados/novo, the project folder and the four subfolders appear, project.json is written, and _inicializar_schema throws. On the second call with the same name, fs::exists is true and fs::is_empty is false, so the user reads "Já existe conteúdo na pasta escolhida para este projeto." even though the space is now there. With the new code the first call throws the same database error, but the project folder and /dados/novo are gone again, and the second call starts from nothing.

One alternative is to build the project in a temporary sibling folder and rename it into place at the end. I decide against it because the store is returned with its connection open. SQLite keeps using the paths it was opened with for the log and journal files, so I would have to close, rename and reopen, and the ProjectStore already holds its root. Working in place and undoing on failure keeps the successful path as it is.

Another alternative is to loosen the check so that it accepts a folder that looks like an unfinished project. That means guessing from the file names whether somebody's data is expendable, and a wrong guess overwrites a project.json that mattered. I prefer to keep the refusal strict and make sure that a failing call does not leave anything for it to trip over.

So I introduce a small scoped class, PastaEmCriacao, that makes the folders and remembers which ones it made. Its destructor undoes the work unless confirmar was called, and create calls that only after the first event is recorded. A scoped object suits this better than one big catch block, because the steps before the database exists can fail too, and they need the same undoing.

Ownership needs care, since this code deletes things. fs::create_directory returns true only when that very call made the folder, so criar records a path only in that case. A base folder that already existed is therefore not in the list. The recorded folders are removed innermost first with fs::remove, which refuses a folder that still has something in it, so a parent that another program has started to use in the meantime survives.

An empty project folder that the user prepared beforehand is accepted today and must stay accepted. In that case the folder itself is not recorded, so it remains after a failure, but its content has to go. I clear the content only once ocupar has made all the subfolders, which is when ocupada_ is set. The folder was empty when it was checked, so what it then holds comes from this creation. Clearing everything, and not a fixed list of names, also covers the database's side files and a possible temporary file from escrever_json_legivel.

Two creations racing for one folder are the dangerous case for any undo. Today both can pass the emptiness check, and create_directories does not complain about a folder that is already there. In the new ocupar, the one that finds a subfolder already made throws FileExistsError with the existing text. Its ocupada_ is still empty at that point, so it clears no content and at most tries to remove folders it made itself, which fails harmlessly when the other creation has put something in them.

Closing order matters as well. The files should go only after the connection is closed, and the store's ordinary close is probably the wrong tool for a project about to be deleted, because it is meant to keep data. I add abandonar, which waits for the checkpoint's copy and then closes the Database directly, so an open transaction is dropped. The catch block in create calls it and rethrows, and since criacao is declared before store, its destructor runs last.

The two catch blocks in open have a related weakness. They call db_.close() straight away, although _configurar_journal has already run when _instalar_gatilhos_validacao fails, and by then a background copy of the log may be under way. The aguardar method of the checkpoint is meant to be called before the connection is closed, so both blocks now go through abandonar too. Which SQLite codes become MSG_BASE_INVALIDA does not change.

I also move the metadata object ahead of the first disk access, into identidade_nova. Trimming the texts and drawing the identifier need no folder, so they have no business inside the stretch that may have to be undone. The members, their order and their values are the same, which matters because project.json and _inicializar_schema both receive this object.

Errors need to reach the caller unchanged. The undo uses the error_code overloads where it removes things, and the destructor swallows anything else, because the failure that stopped the creation is the one worth reading. In criar_caminho I keep a final fs::create_directories call, so a base path that exists but is a regular file still raises a filesystem error as it does now.

A test should make the creation fail after project.json is written, for example by lowering the process's file size limit below one 65536-byte page with its signal ignored. It should then check that a base folder that did not exist is gone, that a second create with the same name succeeds once the limit is restored, and that an empty folder prepared beforehand is still there and still empty. Another check should put a file in the project folder first and assert that the refusal leaves that file in place.

@@ -2,8 +2,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <vector>
+
 #include "common/arquivos.h"
 #include "common/celula.h"
+#include "common/checkpoint_wal.h"
 #include "common/descarga_antecipada.h"
 #include "common/errors.h"
 #include "common/json_text.h"
@@ -24,10 +28,78 @@
 
 constexpr const char* SUBPASTAS[] = {"exports", "reports", "backups", "sources"};
 constexpr const char* MSG_BASE_INVALIDA = "O arquivo project.sqlite não é uma base válida do Corvela Lab.";
+constexpr const char* MSG_PASTA_OCUPADA = "Já existe conteúdo na pasta escolhida para este projeto.";
 
 fs::path resolver(const fs::path& caminho) {
   return fs::weakly_canonical(fs::absolute(expandir_usuario(caminho.string())));
 }
+
+// The folders and files of a project while it is being created. Unless it is
+// confirmed, its destruction takes them off the disk again and leaves the place
+// as it was found, so that the same name can be tried once more. The database
+// must be closed by then.
+class PastaEmCriacao {
+ public:
+  PastaEmCriacao() = default;
+  ~PastaEmCriacao() {
+    if (confirmada_) return;
+    try {
+      desfazer();
+    } catch (...) {
+      // The failure that stopped the creation is the one to report.
+    }
+  }
+  PastaEmCriacao(const PastaEmCriacao&) = delete;
+  PastaEmCriacao& operator=(const PastaEmCriacao&) = delete;
+
+  // Creates the folder and the missing ones above it.
+  void criar_caminho(const fs::path& pasta) {
+    std::vector<fs::path> faltam;
+    for (fs::path p = pasta; !fs::exists(p); p = p.parent_path()) faltam.push_back(p);
+    for (auto p = faltam.rbegin(); p != faltam.rend(); ++p) criar(*p);
+    // Refuses a path that exists and is not a folder.
+    fs::create_directories(pasta);
+  }
+
+  // Takes the project's folder, which must be new or empty, and creates its
+  // subfolders.
+  void ocupar(const fs::path& pasta) {
+    if (fs::exists(pasta) && !(fs::is_directory(pasta) && fs::is_empty(pasta)))
+      throw FileExistsError(MSG_PASTA_OCUPADA);
+    criar(pasta);
+    for (const char* sub : SUBPASTAS) {
+      // One that is already there belongs to another creation that came first.
+      if (!criar(pasta / sub)) throw FileExistsError(MSG_PASTA_OCUPADA);
+    }
+    ocupada_ = pasta;
+  }
+
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  // Remembers the folder only when this very call made it.
+  bool criar(const fs::path& pasta) {
+    if (!fs::create_directory(pasta)) return false;
+    criadas_.push_back(pasta);
+    return true;
+  }
+
+  void desfazer() {
+    std::error_code ec;
+    if (!ocupada_.empty()) {
+      // It was empty when it was taken: what it holds came from this creation.
+      std::vector<fs::path> conteudo;
+      for (const fs::directory_entry& e : fs::directory_iterator(ocupada_, ec)) conteudo.push_back(e.path());
+      for (const fs::path& p : conteudo) fs::remove_all(p, ec);
+    }
+    // Innermost first; a folder that others have put something in stays.
+    for (auto p = criadas_.rbegin(); p != criadas_.rend(); ++p) fs::remove(*p, ec);
+  }
+
+  std::vector<fs::path> criadas_;
+  fs::path ocupada_;
+  bool confirmada_ = false;
+};
 
 // The database or its folder cannot be written here, and no write-ahead log
 // holds changes the file lacks: SQLite could not create the journal files it
@@ -45,6 +117,24 @@
   return v.is_null() ? std::string() : _texto(v);
 }
 
+// The identity and metadata of a project about to be created.
+Object identidade_nova(const std::string& nome, std::string_view description, std::string_view researcher) {
+  return Object{{"project_id", uuid4()},
+                {"name", nome},
+                {"description", aparar(description)},
+                {"researcher", aparar(researcher)},
+                {"created_at", agora_iso()},
+                {"app_version", APP_VERSION},
+                {"schema_version", SCHEMA_VERSION}};
+}
+
+// Lets go of the database of a project that could not be made ready: a copy of
+// the log under way ends first, and a transaction still open is dropped.
+void abandonar(CheckpointEmSegundoPlano& checkpoint, Database& db) {
+  checkpoint.aguardar();
+  db.close();
+}
+
 }  // namespace
 
 ProjectStore::ProjectStore(const fs::path& root) : root_(root), database_path_(root / "project.sqlite") {}
@@ -60,29 +150,28 @@
                                                    std::string_view description, std::string_view researcher) {
   std::string nome = aparar(name);
   if (nome.empty()) throw ValueError("Informe um nome para o projeto.");
+  const Object metadata = identidade_nova(nome, description, researcher);
   fs::path base = resolver(local);
-  fs::create_directories(base);
+  // Declared before the store, so that a failure closes the database first and
+  // removes the files after.
+  PastaEmCriacao criacao;
+  criacao.criar_caminho(base);
   fs::path pasta = base / slug_do_projeto(nome);
-  if (fs::exists(pasta) && !(fs::is_directory(pasta) && fs::is_empty(pasta)))
-    throw FileExistsError("Já existe conteúdo na pasta escolhida para este projeto.");
-  fs::create_directories(pasta);
-  for (const char* sub : SUBPASTAS) fs::create_directories(pasta / sub);
-
-  Object metadata{{"project_id", uuid4()},
-                  {"name", nome},
-                  {"description", aparar(description)},
-                  {"researcher", aparar(researcher)},
-                  {"created_at", agora_iso()},
-                  {"app_version", APP_VERSION},
-                  {"schema_version", SCHEMA_VERSION}};
+  criacao.ocupar(pasta);
   escrever_json_legivel(pasta / "project.json", metadata);
 
   std::unique_ptr<ProjectStore> store(new ProjectStore(pasta));
-  store->_abrir_sqlite();
-  store->_configurar_journal();
-  store->_inicializar_schema(metadata);
-  store->_instalar_gatilhos_validacao();
-  store->registrar_evento("Projeto criado", Object{{"project_id", metadata.get("project_id")}, {"name", nome}});
+  try {
+    store->_abrir_sqlite();
+    store->_configurar_journal();
+    store->_inicializar_schema(metadata);
+    store->_instalar_gatilhos_validacao();
+    store->registrar_evento("Projeto criado", Object{{"project_id", metadata.get("project_id")}, {"name", nome}});
+  } catch (...) {
+    abandonar(store->checkpoint_, store->db_);
+    throw;
+  }
+  criacao.confirmar();
   return store;
 }
 
@@ -101,14 +190,14 @@
     store->_configurar_journal();
     store->_instalar_gatilhos_validacao();
   } catch (const SqliteError& e) {
-    store->db_.close();
+    abandonar(store->checkpoint_, store->db_);
     // A file that is not our database is refused as such; a locked, read-only
     // or unreadable one keeps the message that says what to do about it.
     if (e.codigo == SQLITE_NOTADB || e.codigo == SQLITE_CORRUPT || e.codigo == SQLITE_ERROR)
       throw ValueError(MSG_BASE_INVALIDA);
     throw;
   } catch (...) {
-    store->db_.close();
+    abandonar(store->checkpoint_, store->db_);
     throw;
   }
   return store;
